The ladder lobby mixes reading the server's data with drawing it, and each part treats absent values differently. Without a stored score the player sees "undefined"; a null nickname reads "null"; a win total without a win count gives a broken percentage; a null barred group passes as a group number. Filling in a top player's missing fields also alters the caller's own data. Decide what these parts show in one place, apart from the drawing, with sensible defaults for absent values, and leave the received rows untouched. Complete data must look exactly as it does now.

The refreshers in this view read a value out of an `rt::Value`, decide what it means and write it into the art, all in the same statements. The rules for absent data are therefore scattered, and they disagree. I want the decisions to sit together in front of the view code, so that they can be read as a set and the member functions are left mostly with drawing.

The clearest symptom is in `_refreshMyScore`. It takes the score with `record.isObject() ? record.get("score") : rt::Value()` and passes the result on without a default. If the record is not an object, or has no score, the value is undefined. The bar's text is built with `score.toString() + "积分"`, and since `toString` follows the runtime's `String(x)`, that reads "undefined积分". The plain score field receives the same undefined value and most likely shows "undefined".

`_refreshTopPlayer` does have defaults, but it tests for them with `row.has(key)`. In `rt::Value`, `has` says whether the key is present, even when its value is null. A row with `nickname: null` therefore passes the test and keeps its null, which probably ends up on screen as the word "null". The same happens to a null score, although a missing score becomes "0".

That function has a second problem. The row parameter is taken by value, but a Value that holds an object is a reference, so `row.set` writes into the object the caller still holds. `CModuleHallLadder` passes its own `_data` to `initWithData`, so the defaults written for display end up inside the module's copy of the reply. Drawing a lobby should not alter the data it is given.

The win rate guards only its divisor. With `battletotal` 60 and no `battlewin`, `total.truthy()` holds, the missing count converts to NaN, and the formatted result is a NaN percentage. With 37 wins in 60 battles the present expression gives "61.7%", and that must stay.

The barred group has a narrower gap. Its test refuses booleans because they could convert to a whole number, but null converts to 0 under the runtime's `Number(x)` rules. Zero is finite and equals its own truncation, so a null `groupid` goes on to ask for the text `GROUP_NAME_0` instead of reaching the warning. An undefined id gives NaN and is already refused, so the two forms of "no id" behave differently today.

My approach is a handful of small readers in the anonymous namespace, next to `ladderRecord`. Each one takes the raw value and answers what should be shown: `readMyScore`, `readTopPlayer`, `readWinRate`, `readDenyGroupId` and `readBattleCount`, with `isInTopThree` for the decision on the score event. They share one notion of absence, `isNullish`, which covers both undefined and null. I keep them as free functions because they need nothing from the view, and because new private members would have to be declared in the header, which other code includes.

I could patch each expression where it stands, with an extra null test at the score, the nickname, the rate and the group id. That would cure the symptoms but leave the rules spread over the refreshers, which is how they drifted apart. I also considered calling `clone()` on a row before filling it in. That is a deep copy, and it throws on excessive nesting, while only the top-level keys are ever set here. Copying the entries into a fresh object is enough.

The repeated `isObject()` ternaries around these reads can go as well. `get` answers undefined for a missing key and for a value that is not an object or array, so `record.get("rank")` is safe on any record. For a record that is not an object, `ladderBadge` then reads as undefined and converts to 0, which is the badge value the present code chooses explicitly.

With the new lines, a record that is undefined gives "0" for the score and "0积分" in the bar's circle, and the rank still falls to `LADDER_OUTOFRANK` because undefined is not truthy. A record with score 1200 still gives "1200" and "1200积分". A row of `{uid: 5, nickname: null}` is completed as a copy with an empty nickname and a score of "0", while the caller's object keeps its null and gains no keys. A missing `battlewin` with a total of 60 gives "0.0%".

The decision to fetch the top players again needs care, because it is written as `!(parsed <= 3)` so that NaN returns early. In `isInTopThree` the comparison is `<= 3` and its result is negated by the caller, so NaN still compares false and still returns. Rank 2 goes on to the request and rank 4 does not, as before.

For the group id and the battle count I use `std::optional<std::string>`, so that "nothing to show" is a distinct answer and not a special text. The warnings stay in the view functions, because only those know what happens on screen. An id of 7 still produces the text "7", 2.5 is still refused, and null now reaches the same warning as a missing id. A count with num 0 and total 5 still reads "0/5", since the test remains on presence and not on truthiness. If either is absent, the field is still emptied after the warning.

What callers can notice is limited to absent data. `playerInfo` answers a completed copy of the row instead of the row object itself, and in that copy a null rank, nickname, headpic or score is replaced by its default. The other keys, such as `uid`, are copied as they are. I expect nothing relies on identity with the reply's row, though that is worth checking among the users of that accessor.

Tests should fill the lobby with no stored record and expect "0" and "0积分", then with a score of 1200 and expect the present texts. One should pass a row with a null nickname and no score, and check both the fields and that the source row still has its null and no score key. Others should cover a missing `battlewin`, the 37 of 60 case, and group ids 7, 2.5 and null. For the score event, ranks 2, 4 and an unparsable text pin down when a request goes out.

@@ -9,6 +9,8 @@
 #include "pvp/HallLadderIntroView.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "assets/CFontUtils.h"
 #include "assets/VFlashImageLoader.h"
@@ -39,6 +41,80 @@
 // Reads the engine's stored record at each call, so callers get its present state and need not
 // keep a copy.
 rt::Value ladderRecord() { return CEngine::getData("CDataLadderMyScore"); }
+
+// The readers below settle what the lobby shows before any art is touched. Value::get answers
+// undefined for a missing key and for data that is not an object, so they take any data as it
+// comes. A value that is undefined or null counts as absent.
+
+// The text of a value, or the fallback when the value is absent.
+std::string textOr(const rt::Value& value, const char* fallback) {
+  return value.isNullish() ? std::string(fallback) : value.toString();
+}
+
+// What a ladder record says about the player.
+struct MyScoreShown {
+  std::string score;
+  rt::Value rank;   // the finished text, for a player without a rank too
+  rt::Value times;  // the battle count as the record has it, for refreshTimes
+  int badge = 0;
+};
+
+// An absent score reads "0", as it does for the top players, and an absent badge is 0.
+MyScoreShown readMyScore(const rt::Value& record) {
+  MyScoreShown shown;
+  shown.score = textOr(record.get("score"), "0");
+  rt::Value rank = record.get("rank");
+  shown.rank = rank.truthy()
+                   ? CToolLanguage::o()->getLanguageString("LADDER_REWARD_RANK", rt::Value::object({{"rank", rank}}))
+                   : CToolLanguage::o()->getLanguageString("LADDER_OUTOFRANK");
+  shown.times = record.get("times");
+  shown.badge = record.get("ladderBadge").toInt();
+  return shown;
+}
+
+// Whether a record places the player among the three shown: rank 2 does, rank 4 does not. A rank
+// that does not parse gives NaN, which compares false and so does not either.
+bool isInTopThree(const rt::Value& record) { return rt::parseInt(record.get("rank").toString()) <= 3; }
+
+// A copy of a top player's row with defaults for its absent texts: an absent nickname shows as an
+// empty field and an absent score as "0". "viplevel" has no default and reaches the head loader as
+// it is. The row itself belongs to the server's reply, which its holder may still read, so nothing
+// is written to it.
+rt::Value readTopPlayer(const rt::Value& row) {
+  rt::Value shown = rt::Value::object();
+  for (const auto& [key, value] : row.entries()) shown.set(key, value);
+  for (const char* key : {"rank", "nickname", "headpic"})
+    if (shown.get(key).isNullish()) shown.set(key, "");
+  if (shown.get("score").isNullish()) shown.set("score", "0");
+  return shown;
+}
+
+// The share of battles won: 37 wins in 60 battles are 61.66..., shown as "61.7%". The truthy test
+// keeps an absent or zero total out of the division, and the finite test catches an absent win
+// count; both give a rate of 0.
+std::string readWinRate(const rt::Value& user) {
+  rt::Value total = user.get("battletotal");
+  double rate = total.truthy() ? user.get("battlewin").toNumber() / total.toNumber() * 100 : 0;
+  return rt::toFixed(std::isfinite(rate) ? rate : 0, 1) + "%";
+}
+
+// The barred group's id as text, or nothing when it is not a whole number: 7 passes, 2.5 differs
+// from its truncated 2 and fails. The finite test is needed because infinity equals its own
+// truncation. Null and booleans are refused first because they could convert to a whole number.
+std::optional<std::string> readDenyGroupId(const rt::Value& id) {
+  if (id.isNullish() || id.isBool()) return std::nullopt;
+  double number = id.toNumber();
+  if (!std::isfinite(number) || number != std::trunc(number)) return std::nullopt;
+  return rt::numberToText(number);
+}
+
+// The battle count as "num/total", or nothing when either part is absent.
+std::optional<std::string> readBattleCount(const rt::Value& data) {
+  rt::Value num = data.get("num");
+  rt::Value total = data.get("total");
+  if (num.isNullish() || total.isNullish()) return std::nullopt;
+  return num.toString() + "/" + total.toString();
+}
 }  // namespace
 
 HallLadderIntroView::HallLadderIntroView(std::shared_ptr<fl::MovieClip> content)
@@ -130,12 +206,8 @@
   _refreshTopPlayers(data["topPlayerList"]);
   _initDenyGroup(data["denyGroup"]);
   _refreshMyScore(ladderRecord());
-  rt::Value user = CEngine::getData("CDataUserInfo");
-  rt::Value total = user.isObject() ? user.get("battletotal") : rt::Value();
-  // The truthy test keeps a missing or zero total out of the division and gives a rate of 0. With
-  // 37 wins in 60 battles the rate is 61.66..., shown as "61.7%".
-  double rate = total.truthy() ? user.get("battlewin").toNumber() / total.toNumber() * 100 : 0;
-  writeLobbyText(_contentMovieClip->getChild<fl::TextField>("rateText"), rt::Value(rt::toFixed(rate, 1) + "%"));
+  writeLobbyText(_contentMovieClip->getChild<fl::TextField>("rateText"),
+                 rt::Value(readWinRate(CEngine::getData("CDataUserInfo"))));
   if (_bar) {
     _bar->setTips(data["rewardTips"]);
     _bar->refresh(data["scoreRewardList"]);
@@ -148,12 +220,8 @@
   _refreshMyScore(record);
   // Passing the bar its own list keeps the reward rows and makes it refresh against the new score.
   if (_bar) _bar->refresh(_bar->list());
-  rt::Value rank = record.isObject() ? record.get("rank") : rt::Value();
-  double parsed = rt::parseInt(rank.toString());
-  // Written as a negation so that a rank that does not parse, and so gives NaN, returns here too;
-  // a plain "greater than 3" test would let it through. Rank 2 goes on to the request, rank 4
-  // stops.
-  if (!(parsed <= 3)) return;
+  // Below the top three the player's new score changes none of the players shown.
+  if (!isInTopThree(record)) return;
   std::weak_ptr<HallLadderIntroView> me = std::static_pointer_cast<HallLadderIntroView>(shared_from_this());
   CRemoteCall::o()->request(kTopPlayers, rt::Value::object({{"num", 3}}), CRemoteCall::Action([me](const rt::Value& reply) {
                               auto self = me.lock();
@@ -175,12 +243,8 @@
 
 void HallLadderIntroView::_refreshTopPlayer(rt::Value row, int i) {
   if (!row.isObject()) return;
-  // Missing texts get defaults before they are written, so an absent nickname shows as an empty
-  // field and an absent score as "0". "viplevel" has no default and reaches the head loader as it
-  // is.
-  for (const char* key : {"rank", "nickname", "headpic"})
-    if (!row.has(key)) row.set(key, "");
-  if (!row.has("score")) row.set("score", "0");
+  // From here on row is the completed copy; the caller's object stays as it came.
+  row = readTopPlayer(row);
   auto item = _contentMovieClip->getChild<fl::MovieClip>("item" + std::to_string(i + 1));
   if (!item) return;
   writeLobbyText(item->getChild<fl::TextField>("rankNameText"), row.get("nickname"));
@@ -196,15 +260,11 @@
 
 void HallLadderIntroView::_initDenyGroup(const rt::Value& group) {
   auto& art = *_contentMovieClip;
-  rt::Value id = group.isObject() ? group.get("groupid") : rt::Value();
-  double number = id.toNumber();
-  // Accepts whole numbers only: 7 passes, 2.5 differs from its truncated 2 and fails. The finite
-  // test is needed because infinity equals its own truncation, and booleans are refused separately
-  // because they could convert to a whole number.
-  if (std::isfinite(number) && number == std::trunc(number) && !id.isBool()) {
+  rt::Value id = group.get("groupid");
+  if (std::optional<std::string> groupId = readDenyGroupId(id)) {
     // The name key and the picture file are both built from this one text: id 7 gives
     // "GROUP_NAME_7" and "group_s7.png".
-    std::string text = rt::numberToText(number);
+    const std::string& text = *groupId;
     writeLobbyText(art.getChild<fl::TextField>("denyGroupText"), CToolLanguage::o()->getLanguageString("GROUP_NAME_" + text));
     auto picture = std::make_shared<VFlashImageLoader>();
     picture->setScaleX(GROUP_SCALE);
@@ -231,21 +291,17 @@
 // the score event the one it carries.
 void HallLadderIntroView::_refreshMyScore(const rt::Value& record) {
   auto& art = *_contentMovieClip;
-  rt::Value score = record.isObject() ? record.get("score") : rt::Value();
-  writeLobbyText(art.getChild<fl::TextField>("myScoreText"), score);
+  MyScoreShown shown = readMyScore(record);
+  writeLobbyText(art.getChild<fl::TextField>("myScoreText"), rt::Value(shown.score));
   // The score is shown a second time inside the bar's own clip, with the unit appended: 1200 reads
   // "1200积分".
   if (_bar && _bar->clip())
     if (auto circle = _bar->clip()->getChild<fl::DisplayObjectContainer>("barCircle"))
-      writeLobbyText(circle->getChild<fl::TextField>("scoreText"), rt::Value(score.toString() + "积分"));
-  rt::Value rank = record.isObject() ? record.get("rank") : rt::Value();
-  writeLobbyText(art.getChild<fl::TextField>("myRankText"),
-        rank.truthy() ? CToolLanguage::o()->getLanguageString("LADDER_REWARD_RANK", rt::Value::object({{"rank", rank}}))
-                      : CToolLanguage::o()->getLanguageString("LADDER_OUTOFRANK"));
-  rt::Value times = record.isObject() ? record.get("times") : rt::Value();
-  if (times.truthy()) refreshTimes(times);
+      writeLobbyText(circle->getChild<fl::TextField>("scoreText"), rt::Value(shown.score + "积分"));
+  writeLobbyText(art.getChild<fl::TextField>("myRankText"), shown.rank);
+  if (shown.times.truthy()) refreshTimes(shown.times);
   // A record that is not an object resets the badge to 0.
-  if (_ladderBadgeSprite) _ladderBadgeSprite->refreshBadge(record.isObject() ? record.get("ladderBadge").toInt() : 0);
+  if (_ladderBadgeSprite) _ladderBadgeSprite->refreshBadge(shown.badge);
 }
 
 // Tests only that num and total are present, not that they are numbers; num 0 with total 5
@@ -254,13 +310,11 @@
 void HallLadderIntroView::refreshTimes(const rt::Value& data) {
   if (!_contentMovieClip || !data.isObject()) return;
   auto field = _contentMovieClip->getChild<fl::TextField>("progressText");
-  if (data.get("num").isNullish() || data.get("total").isNullish()) {
+  std::optional<std::string> count = readBattleCount(data);
+  if (!count)
     CToolLog::o()->warn("HallLadderIntroView: the battle count has no num or total: " +
                         rt::JSON::stringify(data));
-    writeLobbyText(field, rt::Value(""));
-    return;
-  }
-  writeLobbyText(field, rt::Value(data.get("num").toString() + "/" + data.get("total").toString()));
+  writeLobbyText(field, rt::Value(count.value_or("")));
 }
 
 void HallLadderIntroView::_onClickClose(rt::Event&) { CEngine::exitModule("CModuleHallLadder"); }
